The tests for the strict parse entry look only at how many statements come back and at error texts. The token list that `parse_statements` can hand back, the `dialect` option and `is_statement` have no checks, although callers use the tokens to place things in the text. The nesting limit is tried only at 50 and 60, so a limit that is off by a few levels would go unnoticed. Please cover the token texts and positions, a dialect-specific quoted name, statement classification and the exact limit, and show that asking for tokens does not alter the parse result.

The present checks reduce nearly every parse to one integer. `statement_count` returns the number of statements, or -1 on failure, and the table in `StatementsAndStraySemicolons` compares that integer with an expected one. This is a good way to check stray semicolons and bare expressions, but it hides the rest of what the entry point promises.

The largest hidden part is the third parameter of `parse_statements`. The header says that `tokens`, when given, receives the tokens the statements were read from, with stray semicolons dropped, so that callers can place things in the text. If the list came back empty, or still held the dropped semicolons, every count in the table would stay correct.

The input ";SELECT 1; ;SELECT 2;" shows the difference. Today the only expectation for it is the count 2. By the header, a semicolon is stray when it leads the text or follows another semicolon, so the first one goes and so does the one after the space. The separator and the final semicolon are neither, so the token texts should read "SELECT 1 ; SELECT 2 ;". I want that string stated in a check, because it pins which semicolons are dropped and not merely that parsing succeeded.

To compare token lists I prefer a small helper, `token_texts`, that joins the texts with single spaces. Comparing vectors of kinds would be more exact about types, but each case would be much longer to write and harder to read. The helper skips an `Eof` token, because the header does not say whether the list ends with one, and a test should not fix a detail that is not promised.

The joined form cannot tell a space inside a token from a space between two tokens. That is acceptable here, since none of the cases has a token with a space in it. The string literal ';;' is worth including: its token text is the decoded body, so the expected string is "SELECT ;; AS s". It also shows that semicolons inside a literal are not treated as stray ones.

Texts alone do not prove that callers can place things, so positions need a check of their own. The risk is that dropping semicolons shifts the offsets of the tokens that remain. I use a text that begins with ";; ", so the first SELECT has to report start 3. The token header gives the column as the one just after the token, counted from 1, which makes it 10 for that word.

The same text holds a two-byte character inside a string literal. Offsets are documented as Unicode code points, so the x after the literal starts at 15, whereas a byte count would give 16. The second SELECT follows a line break, so its line is 2 and its start is 18. I leave out the column after the non-ASCII character and the `end` field, because the documentation is less explicit about both.

Passing a list should also have no side effect on the result. The loop over the table is the natural place for this, since it already has empty input, single statements, several statements and failures. Parsing each entry with and without a list and comparing the two `std::expected` values covers both sides, because equality compares the statements on success and the error text on failure. I wrap the comparison in `EXPECT_TRUE`, so the test framework does not have to print syntax trees.

The table itself gains three entries. Two have semicolons inside a literal and inside comments, and both must count as one statement. The third is an INSERT followed by a DELETE, which must count as 2, because the entries so far are all queries, texts without a statement or failures.

The `dialect` field of `ParseOptions` is never set by the current checks. One case is enough to show that it reaches the tokenizer: MySQL quotes names with backticks, so "SELECT `a;b` FROM t" must be one statement whose name token reads a;b. Putting the semicolon inside the quotes makes the case sharper, since a tokenizer that did not know the quote would probably split the text there. I make no claim about how the generic dialect reads backticks.

`is_statement` is the rule behind the strictness, and it is only exercised indirectly, if at all. I check it on parsed queries, DML and DDL, and on three nodes built directly: a string literal, a qualified column and a NULL. Building those nodes by hand is necessary, because the strict entry refuses a bare expression and so can never supply one. The literal's text is "SELECT 1", which makes clear that the node decides and not what it spells.

The nesting checks leave a gap between their two samples. With the default limit, `nested(50)` must parse and `nested(60)` must fail, so an implementation that accepted 55 levels would pass both. The header says that nesting deeper than the limit fails, so 51 is the first failing depth and deserves its own check. The same boundary should hold for a limit the caller picks: 60 levels parse with a limit of 60 and fail with 59.

A limit on depth could also be confused with a count of parentheses. With a limit of 1, "SELECT (1), (2), (3)" must parse, because each pair closes before the next one opens, while "SELECT (1), ((2)), (3)" must fail because of its second item. These two inputs are short, and together they separate depth from quantity.

The long flat chain is a useful stress case for the token list too. The text is written with single spaces between all its words, numbers and operators, so `token_texts` must give back exactly the same text. That covers thousands of tokens without a hand-computed count, and the list is filled inside the big-stack job and read afterwards by the caller. I compare with `EXPECT_TRUE` there, because a mismatch would otherwise print two very long strings. Both `chain` and the list are locals of the test, so token texts that view the source stay valid.

@@ -1,18 +1,43 @@
-// The strict parse entry: stray semicolons, statements versus bare expressions, the nesting
-// limit, hostile input, and the big-stack runner.
+// The strict parse entry: stray semicolons, statements versus bare expressions, the tokens handed
+// back and their positions, the dialect, the nesting limit, hostile input, and the big-stack
+// runner.
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "ast/expression.h"
 #include "general_parser/parse.h"
 #include "tessoran/big_stack.h"
+#include "tessoran/dialect_type.h"
+#include "tessoran/token.h"
 
 namespace general_parser {
 namespace parse_test {
+
+// The texts of the tokens joined by single spaces; an end-of-text token is left out.
+std::string token_texts(const tessoran::TokenList& tokens) {
+  std::string texts;
+  for (const tessoran::Token& token : tokens) {
+    if (token.token_type == tessoran::TokenType::Eof) continue;
+    if (!texts.empty()) texts += ' ';
+    texts += token.text.view();
+  }
+  return texts;
+}
+
+// The token that reads `text` after `skip` others that do, or nullptr.
+const tessoran::Token* find_token(const tessoran::TokenList& tokens, std::string_view text,
+                                  int skip = 0) {
+  for (const tessoran::Token& token : tokens) {
+    if (token.text.view() == text && skip-- == 0) return &token;
+  }
+  return nullptr;
+}
 
 // The number of statements, or -1 when parsing fails.
 int statement_count(std::string_view sql, std::size_t max_nesting = 50) {
@@ -38,6 +63,10 @@
       {"SELECT 1 UNION SELECT 2", 1},
       {"VALUES (1), (2)", 1},
       {"WITH c AS (SELECT 1) SELECT * FROM c", 1},
+      {"INSERT INTO t VALUES (1); DELETE FROM t", 2},
+      // Semicolons in string literals and comments separate nothing.
+      {"SELECT ';;' AS s", 1},
+      {"SELECT 1 /* ; */ + 2 -- ;", 1},
       // Bare expressions are not statements, even where the library reads them as such.
       {"SELEC 1", -1},
       {"THIS IS NOT SQL", -1},
@@ -45,7 +74,14 @@
       {"SELECT 1; foo", -1},
       {"SELECT (1", -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(statement_count(c.sql), c.statements) << c.sql;
+  for (const Case& c : cases) {
+    EXPECT_EQ(statement_count(c.sql), c.statements) << c.sql;
+    // Asking for the tokens changes neither the statements nor the error text.
+    tessoran::TokenList tokens;
+    auto without_tokens = parse_statements(c.sql, ParseOptions{});
+    auto with_tokens = parse_statements(c.sql, ParseOptions{}, &tokens);
+    EXPECT_TRUE(with_tokens == without_tokens) << c.sql;
+  }
 }
 
 TEST(ParseStatements, ErrorTextsComeFromTheParser) {
@@ -55,6 +91,71 @@
       << parsed.error();
 }
 
+TEST(ParseStatements, TokensLeaveOutStraySemicolons) {
+  struct Case {
+    const char* sql;
+    const char* tokens;
+  } cases[] = {
+      {"", ""},
+      {" ;; ; ", ""},
+      {"SELECT 1", "SELECT 1"},
+      {"SELECT 1;;", "SELECT 1 ;"},
+      {";SELECT 1; ;SELECT 2;", "SELECT 1 ; SELECT 2 ;"},
+      {"select  x\nfrom t", "select x from t"},
+      {"SELECT ';;' AS s", "SELECT ;; AS s"},
+      {"SELECT 1 /* ; */ + 2 -- ;", "SELECT 1 + 2"},
+  };
+  for (const Case& c : cases) {
+    tessoran::TokenList tokens;
+    EXPECT_TRUE(parse_statements(c.sql, ParseOptions{}, &tokens)) << c.sql;
+    EXPECT_EQ(token_texts(tokens), c.tokens) << c.sql;
+  }
+}
+
+// Positions are those of the given text: dropped semicolons still count, and offsets count code
+// points, not bytes.
+TEST(ParseStatements, TokenPositionsAreThoseOfTheText) {
+  const std::string sql = ";; SELECT '\xc3\xa9', x;\nSELECT y";
+  tessoran::TokenList tokens;
+  ASSERT_TRUE(parse_statements(sql, ParseOptions{}, &tokens));
+  const tessoran::Token* first = find_token(tokens, "SELECT");
+  const tessoran::Token* x = find_token(tokens, "x");
+  const tessoran::Token* second = find_token(tokens, "SELECT", 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(x, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->start, 3u);
+  EXPECT_EQ(first->line, 1u);
+  EXPECT_EQ(first->column, 10u);
+  EXPECT_EQ(x->start, 15u);
+  EXPECT_EQ(second->start, 18u);
+  EXPECT_EQ(second->line, 2u);
+}
+
+TEST(ParseStatements, DialectDecidesTheQuotes) {
+  tessoran::TokenList tokens;
+  auto parsed = parse_statements(
+      "SELECT `a;b` FROM t", ParseOptions{.dialect = tessoran::DialectType::MySql}, &tokens);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->size(), 1u);
+  EXPECT_EQ(token_texts(tokens), "SELECT a;b FROM t");
+}
+
+TEST(IsStatement, StatementsAndBareExpressions) {
+  for (const char* sql : {"SELECT 1", "SELECT 1 UNION SELECT 2", "INSERT INTO t VALUES (1)",
+                          "UPDATE t SET a = 1", "DELETE FROM t", "CREATE TABLE t (a INT)"}) {
+    auto parsed = parse_statements(sql, ParseOptions{});
+    ASSERT_TRUE(parsed) << sql;
+    ASSERT_EQ(parsed->size(), 1u) << sql;
+    EXPECT_TRUE(is_statement(parsed->front())) << sql;
+  }
+  // The strict entry never returns a bare expression, so these are built directly.
+  using tessoran::ast::Expression;
+  EXPECT_FALSE(is_statement(Expression::string_literal("SELECT 1")));
+  EXPECT_FALSE(is_statement(Expression::qualified_column("t", "x")));
+  EXPECT_FALSE(is_statement(Expression::emplace<tessoran::ast::Kind::Null>()));
+}
+
 TEST(ParseStatements, NestingLimit) {
   auto nested = [](int depth) {
     std::string sql = "SELECT x FROM t";
@@ -62,13 +163,19 @@
     return sql;
   };
   EXPECT_EQ(statement_count(nested(50)), 1);
+  EXPECT_EQ(statement_count(nested(51)), -1);
   EXPECT_EQ(statement_count(nested(60)), -1);
+  EXPECT_EQ(statement_count(nested(60), 59), -1);
+  EXPECT_EQ(statement_count(nested(60), 60), 1);
   EXPECT_EQ(statement_count(nested(60), 100), 1);
   auto deep = parse_statements(nested(60), ParseOptions{});
   ASSERT_FALSE(deep);
   EXPECT_NE(deep.error().find("recursion limit exceeded"), std::string::npos) << deep.error();
   // Parentheses in string literals and comments do not count.
   EXPECT_EQ(statement_count("SELECT '" + std::string(80, '(') + "' -- " + std::string(80, '(')), 1);
+  // The depth counts, not the number of pairs.
+  EXPECT_EQ(statement_count("SELECT (1), (2), (3)", 1), 1);
+  EXPECT_EQ(statement_count("SELECT (1), ((2)), (3)", 1), -1);
   // A hostile run of parentheses fails before the parser recurses.
   EXPECT_EQ(statement_count("SELECT " + std::string(200000, '(')), -1);
 }
@@ -77,8 +184,12 @@
   std::string chain = "SELECT 1 FROM t WHERE a = 0";
   for (int i = 1; i < 5000; ++i) chain += " AND a <> " + std::to_string(i);
   std::expected<std::vector<tessoran::ast::Expression>, std::string> parsed;
-  ASSERT_TRUE(run_on_big_stack("test", [&] { parsed = parse_statements(chain, ParseOptions{}); }));
+  tessoran::TokenList tokens;
+  ASSERT_TRUE(run_on_big_stack(
+      "test", [&] { parsed = parse_statements(chain, ParseOptions{}, &tokens); }));
   EXPECT_TRUE(parsed.has_value());
+  // The chain is written with single spaces, so its joined tokens spell it again.
+  EXPECT_TRUE(token_texts(tokens) == chain);
 }
 
 TEST(ParseStatements, HostileBytesFailCleanly) {
